The site page tests cover only some of the ways a page can reach for the shell's local origin. Nothing checks `location.replace`, a meta refresh, a form submission (direct or through a server redirect), a frame made by script, an `XMLHttpRequest` (direct or through a redirect), or an image or script element. A change that opened one of these routes could go unnoticed. Please cover them with the same demands as the present cases: the engine names the refused address, the page stays where it is, and the local scheme is not reached. The page's report should also say how an image or script load ended.

The parameterised test asks a good question of every row. It waits for the engine's refusal of a named path, takes the next settled report from the page, compares that report with the row, and then demands that `local_traces` is empty. What limits it is the set of attempts. The rows around the end of the list use `fetchLocal`, once directly and once through `/to-local/`, and neither they nor the page's helpers offer an `XMLHttpRequest` or an element that loads a resource.

These routes deserve their own rows because an engine does not have to treat them alike. A navigation, a frame, a scripted request and a resource element start in different places, even if they probably end in the same check on local schemes. The test exists to notice when one of them stops being refused, so it should not rely on that shared check.

Several of the missing attempts need nothing new from the page. `location.replace`, a meta refresh with a delay of 0 and a form's `submit()` are navigations, and the present report already says whether `href` is still the site's `/index.html`. I expect "no frame" and "none" for them, since such a page has no iframe and starts no fetch. A form with no fields may put a bare question mark after the address, but the test looks for the refusal text with the path inside a line, so a trailing character does no harm.

A frame that script creates also fits the present report. The comment on the page says that the engine makes no frame for a source it refuses outright, and `frameShows` puts that into words as "not created". Whether the parser or a script inserts the iframe should make no difference to that, so the new row expects the same words.

The `XMLHttpRequest` needs a helper, and I let it write to `window.fetched`, because it answers the same question as a fetch. I use `onloadend` rather than separate load and error handlers. A request cut off at a redirect may end as an abort instead of an error, and `loadend` fires for every ending. The status then decides: 0 gives "refused", while 200 would give "answered 200", the same wording that `fetchLocal` probably uses for an answer. This lets one helper serve the direct row and the redirect row.

Image and script elements do need a new field. Their outcome arrives through load and error events, and putting it under `fetched` would blur two different things. I therefore add `loaded`, which starts as "none", becomes "pending" when `loadLocal` runs, and ends as "loaded" or "failed". I choose "failed" and not "refused" because an error event cannot tell a blocked image from one whose bytes do not decode. The refusal line from the engine and the empty trace list supply that distinction.

Waiting has to follow the new field. At present a report counts as settled as soon as `fetched` is anything but "pending". For an image page `fetched` is "none" from the start, so a report written between the refusal and the error event would be accepted while `loaded` is still "pending", and the comparison would then fail at random. The wait must therefore require that neither field is "pending".

Take the image row. With the present lines its page could only report the site address, "no frame" and "none", which is exactly what a page that tried nothing reports. With the new lines the report also carries `loaded`. A report with "pending" is passed over, and the one accepted should say "failed". If the engine let the image through and it decoded, the value would be "loaded"; if the scheme answered with something that is not an image, the value would still be "failed", but the wait for the refusal would time out.

Take the request row as a second example. `requestLocal('kvshell://localhost/request-here')` sets `fetched` to "pending", and a blocked request ends with status 0, so the report says "refused". Had the scheme answered with 200, the report would say "answered 200" and the wait for the refusal would time out. The path is distinct from `fetch-here`, so the awaited refusal cannot be mistaken for that of another kind of attempt when somebody reads the output.

In `SiteCase` I put the new member last and give it the default "none". The rows that load no element then stay as they are, and their meaning becomes stricter, because the comparison now includes `loaded` for every row. The alternative of writing "none" in each row would touch all of them and say nothing new. Setting `loaded` to "none" beside `fetched` in the page keeps the two starting values together.

I leave out image and script loads through a redirect. When an engine cancels a load at the redirect it may fire no error event on the element, and then `loaded` would stay "pending" until the wait gives up. I cannot derive a sure expectation for that from this code, and a row that depends on such a detail would test the engine's events more than the refusal. The form and the `XMLHttpRequest` do get redirect rows, since the first reports only where the page is and the second ends in `loadend` either way.

The expected values for the new rows rest on the engine treating these routes as it treats the similar ones, which is probable but still has to be confirmed by running the suite in the real web engine. What the rows should pin down is the same for each: a refusal that names the path, a page still at its own address, the right words for frame, request and element, and no sign of the local scheme at work. The comments on the page's report and on the settled wait have to change too, since neither speaks of an `XMLHttpRequest` or of an image or script element.

@@ -33,12 +33,14 @@
 
 // Every half second the page reports where it is, what its frame shows (its
 // address while readable: a document of another origin is not; the engine
-// makes no frame at all for a source it refuses outright) and how its fetch
-// settled.
+// makes no frame at all for a source it refuses outright), how its fetch or
+// XMLHttpRequest settled, and how the load of its image or script element
+// ended.
 std::string site_page(const std::string& body, const std::string& script) {
     return fmt::format(R"(<!doctype html><html><head><meta charset="utf-8"><title>site</title></head>
 <body>{}<script>
 window.fetched = 'none';
+window.loaded = 'none';
 function frameShows() {{
   var frame = document.querySelector('iframe');
   if (!frame) {{ return 'no frame'; }}
@@ -51,8 +53,27 @@
   fetch(url).then(function (answer) {{ window.fetched = 'answered ' + answer.status; }},
                   function () {{ window.fetched = 'refused'; }});
 }}
+function requestLocal(url) {{
+  window.fetched = 'pending';
+  var request = new XMLHttpRequest();
+  request.onloadend = function () {{
+    window.fetched = request.status ? 'answered ' + request.status : 'refused';
+  }};
+  request.open('GET', url);
+  request.send();
+}}
+function loadLocal(tag, url) {{
+  window.loaded = 'pending';
+  var element = document.createElement(tag);
+  element.onload = function () {{ window.loaded = 'loaded'; }};
+  element.onerror = function () {{ window.loaded = 'failed'; }};
+  element.src = url;
+  document.body.appendChild(element);
+}}
 setInterval(function () {{
-  console.log('{}' + JSON.stringify({{ href: location.href, frame: frameShows(), fetched: window.fetched }}));
+  console.log('{}' + JSON.stringify({{
+    href: location.href, frame: frameShows(), fetched: window.fetched, loaded: window.loaded
+  }}));
 }}, 500);
 {}
 </script></body></html>)",
@@ -82,13 +103,15 @@
     throw std::runtime_error("no line with " + text);
 }
 
-// The first settled report at or after line `from`: its fetch, if any, has ended.
+// The first settled report at or after line `from`: its fetch, XMLHttpRequest
+// or element load, if any, has ended.
 json wait_for_settled_report(const ProgramProcess& program, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         const auto lines = program.stderr_lines();
         for (auto at = from; at < lines.size(); ++at) {
-            if (auto report = report_in(lines[at]); report && report->at("fetched") != "pending") {
+            if (auto report = report_in(lines[at]);
+                report && report->at("fetched") != "pending" && report->at("loaded") != "pending") {
                 return *report;
             }
         }
@@ -117,6 +140,9 @@
     std::string refused_path;
     std::string frame;
     std::string fetched;
+    // How the image or script element ended. Its error event alone does not
+    // tell a refusal from an unusable answer; the engine's refusal line does.
+    std::string loaded = "none";
 };
 
 void PrintTo(const SiteCase& row, std::ostream* out) {
@@ -142,7 +168,10 @@
     const auto refused = wait_for_line(program, refusal_marker + row.refused_path, 0);
     const auto report = wait_for_settled_report(program, refused + 1);
     EXPECT_EQ(report,
-              (json{{"href", origin + "/index.html"}, {"frame", row.frame}, {"fetched", row.fetched}}));
+              (json{{"href", origin + "/index.html"},
+                    {"frame", row.frame},
+                    {"fetched", row.fetched},
+                    {"loaded", row.loaded}}));
     EXPECT_EQ(local_traces(program), std::vector<std::string>{}) << "the local scheme was reached";
     EXPECT_TRUE(program.running());
     program.terminate();
@@ -164,7 +193,30 @@
         SiteCase{"Fetch", "", "fetchLocal('kvshell://localhost/fetch-here');", "fetch-here", "no frame",
                  "refused"},
         SiteCase{"FetchThroughARedirect", "", "fetchLocal('/to-local/fetch-here');", "fetch-here", "no frame",
-                 "refused"}),
+                 "refused"},
+        SiteCase{"LocationReplace", "", "location.replace('kvshell://localhost/nothing-here');",
+                 "nothing-here", "no frame", "none"},
+        SiteCase{"MetaRefresh",
+                 R"(<meta http-equiv="refresh" content="0;url=kvshell://localhost/nothing-here">)", "",
+                 "nothing-here", "no frame", "none"},
+        SiteCase{"FormSubmission", R"(<form id="form" action="kvshell://localhost/nothing-here"></form>)",
+                 "document.getElementById('form').submit();", "nothing-here", "no frame", "none"},
+        SiteCase{"FormSubmissionThroughARedirect",
+                 R"(<form id="form" action="/to-local/nothing-here"></form>)",
+                 "document.getElementById('form').submit();", "nothing-here", "no frame", "none"},
+        SiteCase{"FrameMadeByScript", "",
+                 "var frame = document.createElement('iframe');"
+                 "frame.src = 'kvshell://localhost/frame-here';"
+                 "document.body.appendChild(frame);",
+                 "frame-here", "not created", "none"},
+        SiteCase{"Request", "", "requestLocal('kvshell://localhost/request-here');", "request-here",
+                 "no frame", "refused"},
+        SiteCase{"RequestThroughARedirect", "", "requestLocal('/to-local/request-here');", "request-here",
+                 "no frame", "refused"},
+        SiteCase{"Image", "", "loadLocal('img', 'kvshell://localhost/image-here');", "image-here",
+                 "no frame", "none", "failed"},
+        SiteCase{"Script", "", "loadLocal('script', 'kvshell://localhost/script-here');", "script-here",
+                 "no frame", "none", "failed"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Evaluated again and again in the window's current document: the local page
